The navigation pad tests only click slowly, with a tick between press and release and the pointer travelling straight from one point to the other. A fast click or double click that falls between two ticks goes untested, and so does a pointer that leaves the button and returns before the release. Mismatched clicks are tried only from south to skip, and a dimmed direction is not clicked at all. Please cover these cases through the same SDL event path, so that a lost click, an extra move or a wrongly accepted release shows up as a failure.

The pad tests have one way of clicking. `Click` waits for the player's turn, moves the mouse, presses, ticks, moves again, releases and ticks. Each control change therefore has a tick to itself, and the pointer visits exactly two places. That is the tidiest input a pad can receive, and real input is often less tidy.

The most important gap is a click that is shorter than a tick. `ControlManager` documents what should happen: a press and its release within one tick give a first press, and the first release follows on the next tick. The pad depends on that rule, because it needs both a press point and a release point. If the release were dropped or merged into the press, the player would click and stay put, and `Click` could not reveal it.

Take a quick click at (100, 232) from the Hall. With `Click`, the press is followed by a tick before the release is even pushed, so nothing is ever carried over. With both button events pushed before a single `Tick`, that tick acts on the press alone and the player should still be in the Hall. One more `Tick` acts on the carried release, and the player should be in the North Room. I want both rooms checked, because the first one proves that the release really was carried and the second proves that it was not lost.

A double click within one tick follows the same rule with more changes waiting. The press is acted on at once, and the release, second press and second release wait, which is exactly `ControlManager::cxMaxCarriedChanges`, or 3. Looping over that constant says why the test ticks that often. By the time the second click is complete the player stands in the North Room, which has no connection north, so the player should have moved one room and no further.

The double click also needs a check that the mouse button ends up released. If an odd number of changes survived, the control would remain held and the next press would not be a first press. An ordinary `Click` on south afterwards settles this, since it brings the player back to the Hall only if its own press and release are both recognised.

The mismatched case has a subtler weakness. Pressing at (100, 312) on south and releasing at (100, 272) on skip expects the player to stay in the North Room. A pad that looked only at the release point would choose skip, which moves nobody either, so the room check alone would still pass. The reverse order is stricter: pressing on skip and releasing on south would take such a pad to the Hall, whereas the correct result is the North Room with the turn still pending.

The dimmed direction fits naturally right after the first move. The player has just entered the North Room, whose only connection is south, so pressing and releasing at (100, 232) lands on a north button that leads nowhere. I expect the same room and `Actor::xAreControlsEnabled` still true. The level's header also promises a console line for such a click, but I leave its wording alone, since that probably belongs with tests of the level itself.

The last case is a pointer that strays while the button is held. `EmulateClick` is described in terms of the press and release points, so what lies between them should not matter. Pressing on north, ticking over skip with the button down, and returning to north before the release should still move the player. The tick over skip matters, because without it the pad would never see the pointer away from north.

For the fixture I considered giving `Click` more parameters, such as a flag for leaving out the middle tick and an optional waypoint. Calls with four coordinates are already dense, and a trailing boolean would make them harder to read. Two separate helpers with descriptive names keep each gesture readable from top to bottom, and the existing calls to `Click` keep their meaning.

All three gestures must begin in the player's turn, so the waiting loop moves into `AwaitTurn`, with the same limit of 20 ticks and the same assertion. There is one trap in that move. A fatal assertion leaves only the function it stands in, so a failed wait inside `AwaitTurn` would let the caller go on clicking outside the turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the gesture stop there, as `Click` does today.

I use only pad points that the test already relies on: (100, 232) for north, (100, 272) for skip and (100, 312) for south. The level has an East Room too, and clicking east would be attractive, but its coordinates would be a guess about the layout. Nor do I test a drag from one button to another within a single tick, because the control manager stores just one current mouse position and the press point would then be ambiguous. For the quick clicks the pointer is placed once, before the first press.

The opening comment of the file says that the move is carried out on the same tick, which is too narrow once quick clicks are covered. It should name the tick that acts on the release, and say that this is the next one when press and release fall between the same two ticks. What the tests should pin down is therefore the timing of a short click, a double click that moves one room and leaves the mouse button up, and a pad that needs both points on one lit button while ignoring the path between them.

@@ -1,7 +1,8 @@
 // The navigation pad driven through SDL's queue and the main loop's handlers: mouse
 // motion and button events reach the control manager, the player controller hands
 // the press and release points to the level, and the player's move is carried out
-// on the same tick.
+// on the tick that acts on the release: the next one when press and release fall
+// between the same two ticks.
 #include "boot/GameGear.h"
 #include "present/display/DisplayManager.h"
 #include "present/input/ControlManager.h"
@@ -75,15 +76,44 @@
         tEvent.button.button = SDL_BUTTON_LEFT;
         Dispatch(tEvent);
     }
+    // Ticks until the player's turn has begun and input is awaited.
+    void AwaitTurn()
+    {
+        for (int i = 0; i < 20 && !Actor::xAreControlsEnabled; i++) Tick();
+        ASSERT_TRUE(Actor::xAreControlsEnabled);
+    }
     // Press at one point, release at another, a tick after each.
     void Click(int pX0, int pY0, int pX1, int pY1)
     {
-        for (int i = 0; i < 20 && !Actor::xAreControlsEnabled; i++) Tick();
-        ASSERT_TRUE(Actor::xAreControlsEnabled);
+        ASSERT_NO_FATAL_FAILURE(AwaitTurn());
         MoveMouse(pX0, pY0);
         Button(true);
         Tick();
         MoveMouse(pX1, pY1);
+        Button(false);
+        Tick();
+    }
+    // Press and release pCount times at one point with no tick in between, then one tick.
+    void ClickWithinOneTick(int pX, int pY, int pCount = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitTurn());
+        MoveMouse(pX, pY);
+        for (int i = 0; i < pCount; i++) {
+            Button(true);
+            Button(false);
+        }
+        Tick();
+    }
+    // Press at one point, pass over another with the button held, release back at the first.
+    void DragOutAndBack(int pX, int pY, int pOverX, int pOverY)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitTurn());
+        MoveMouse(pX, pY);
+        Button(true);
+        Tick();
+        MoveMouse(pOverX, pOverY);
+        Tick();
+        MoveMouse(pX, pY);
         Button(false);
         Tick();
     }
@@ -107,8 +137,18 @@
     Click(100, 232, 120, 250);
     EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("North Room"));
 
+    // North again: the room has no way there, so the dimmed button takes no turn.
+    Click(100, 232, 100, 232);
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("North Room"));
+    EXPECT_TRUE(Actor::xAreControlsEnabled) << "a dimmed button spends no turn";
+
     // Pressed on south, released on skip: nothing is emulated, the player stays.
     Click(100, 312, 100, 272);
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("North Room"));
+    EXPECT_TRUE(Actor::xAreControlsEnabled) << "still the player's turn";
+
+    // The other way round: a release on south does not count without its press.
+    Click(100, 272, 100, 312);
     EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("North Room"));
     EXPECT_TRUE(Actor::xAreControlsEnabled) << "still the player's turn";
 
@@ -123,4 +163,33 @@
     EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("Hall"));
 }
 
+TEST_F(PadEventTest, ClickWithinOneTickMovesThePlayerOnTheNextTick)
+{
+    // The first tick acts on the press alone; the release is carried to the second.
+    ClickWithinOneTick(100, 232);
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("Hall")) << "the release is still to come";
+    Tick();
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("North Room"));
+}
+
+TEST_F(PadEventTest, DoubleClickWithinOneTickMovesOneRoom)
+{
+    ClickWithinOneTick(100, 232, 2);
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("Hall"));
+    // The release, the second press and the second release follow, one per tick.
+    for (int i = 0; i < ControlManager::cxMaxCarriedChanges; i++) Tick();
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("North Room"));
+
+    // The mouse button ends up released, so the next click counts from its press.
+    Click(100, 312, 100, 312);
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("Hall"));
+}
+
+TEST_F(PadEventTest, DragOffTheButtonAndBackStillMovesThePlayer)
+{
+    // Only the press and release points count, not the skip button passed in between.
+    DragOutAndBack(100, 232, 100, 272);
+    EXPECT_EQ(mPlayer->GetCurrentRoom(), Room("North Room"));
+}
+
 } // namespace
